When a turn teaches the score index a few records, every word met for the first time gets a separately kept list, even though a word held by one record only needs its head. The choice between adding to the lists and laying them all out afresh is also off: it counts records that fit in place, yet ignores the old records a list takes along when it is set apart, so a long list can be copied twice in a row. Learning should store such words compactly and decide by what would really be kept apart, with identical lookups.

The part that matters is `addToLists`, which puts a small batch of learnt records into lists that are already laid out. Today it has two places for them. A word with a head that passes `headsAList` can take its records in the room behind its list. Everything else goes through `grownLists.try_emplace`, which gives the word a vector of its own in a hash map.

That second route is wasteful for new words. An id at or beyond `listHeads.size()` fails the first test, so its single record ends up in a heap vector behind a map entry. The layout already has a cheaper form for exactly this case: `list` returns a span over `listHeads[id]` itself when the head is a plain record. A word seen once needs four bytes, and new words seen once are probably the most common thing a turn brings.

The decision in front of the loop has a related flaw. It tests `(grownRecords + extraRecords) * 4` against the size of `listRecords` plus `listHeads`. `extraRecords` covers all incoming records, including those that go into existing room and never add to `grownRecords`. So the test can ask for a full layout because of records that cost nothing to place.

It also errs in the other direction. When a list is first set apart, its old records are copied into the new vector and `grownRecords` rises by `old.size()`, but only after the decision has been made. A long list without room therefore passes the test on the strength of one new record, is copied in full, and then makes the next call fail the test.

Numbers make this clear. Suppose `listRecords.size() + listHeads.size()` is 6000, `grownRecords` is 0, and a word with 1600 records and no room left gains one. Today 1 * 4 is below 6000, so 1600 records are copied apart and `grownRecords` becomes 1601. The next call with a single record computes 1602 * 4 = 6408 and lays everything out afresh. With the new weighing, the first call computes 1601 * 4 = 6404, sees that this is not below 6000, and goes straight to the fresh layout, so the intermediate copy disappears.

I want one function to answer where a word's records can go, and both the weighing and the placing to ask it. `placeFor` returns `Place::Head`, `Place::Room` or `Place::Apart`. `recordsApartWith` starts from `grownRecords` and adds only the `Apart` cases, with the old records of a list that is not apart yet. Two separately written sets of conditions would drift, and then the weight would again describe something other than what the loop does.

The order of tests in `placeFor` matters. `grownLists` comes first, because a word kept apart may still have an older head or an older list in the array, and `list` must find its complete list in the map. Only then does the head count. A missing head and `kNoList` mean the same thing: no record yet. One incoming record becomes the head; two or more go apart, since a head holds only one.

As a second example, take 1000 heads and a turn that teaches record 500 with a new word of id 1000. Now the word gets a map entry holding {500} and `grownRecords` goes up by one. Afterwards `listHeads` has 1001 entries, the last one is 500, and the map is untouched. If record 501 later brings the same word, the head is a plain record, so the word goes apart with 500 copied first and 501 behind it. The order stays ascending.

Heads must exist before they can be filled, so on the small path `listHeads` is extended to `wordCount()` with `kNoList`. For such a head `list` returns an empty span, which is also what it returns for an id beyond the end, so an unfilled head reads as before. I do this after the decision, because a fresh layout builds its own heads and the extension would be wasted there.

Growing that vector needs some care. A plain `resize` past the capacity typically doubles the storage, which is a lot for an index with millions of words. I reserve a sixteenth more than needed instead, the same share that long lists get behind them. `relayOut` does likewise when `withRoom` is set, so 1600 heads get space for 1700 and new words fit for a while without moving the array. Without `withRoom` the reservation is exact, as today.

Keeping the new words in `listRecords` or appending whole lists at its end would be another way. I decide against it: moved lists leave holes in the array, and code that stores or checks the array would have to be examined for assumptions about it. Heads that hold a record are already an ordinary state, so nothing that reads the lists has to learn a new one.

`extraRecords` stays in the decision as a separate limit: a batch of at least a quarter of the laid-out size still goes to the fresh layout without being weighed word by word. For smaller batches the weighing costs one classification per word, and the placing repeats it. That is a map lookup and a few loads for each, small next to copying a long list. Classifying again in the loop also means each placement looks at the state as it is at that moment.

Two small helpers go with this. `listStart` strips the flag from a head, which `list`, `relayOut`, `placeFor` and the placing loop all need, and `withASixteenthMore` states the share of spare room once. The limit `kRoomFrom` and the resulting room sizes do not change. One thing to remember is that a span over a single-record word points into `listHeads`, so extending the heads can invalidate it. A fresh layout replaces that vector as well, so callers probably do not hold such spans across a settle, but that deserves a look.

A test should settle records one at a time and compare every word's list with that of a shard that received them all at once. It should also pin the placement: a new word with one record leaves `grownLists` without an entry for it, a second record moves it there with both records in order, and a new word held by two records of one batch lists both. For the weighing, a long full list that outweighs the quarter should leave `grownRecords` at 0 after a single call, and records that fit behind a long list should leave `grownRecords` as it was.

@@ -5,6 +5,60 @@
 #include <utility>
 
 namespace ilvea {
+
+namespace {
+
+using Shard = ScoreIndex::Shard;
+
+// Where the list that `head` tells of begins in listRecords.
+std::uint32_t listStart(std::uint32_t head) {
+    return head & ~Shard::kHeadIsList;
+}
+
+// The room taken for `size` things when more of them are learnt later.
+template <typename Size> Size withASixteenthMore(Size size) {
+    return size + size / 16;
+}
+
+// Where the records a word gains can go while the lists stay laid out as they
+// are.
+enum class Place {
+    Head, // the word's one record is its head
+    Room, // in the room behind its list
+    Apart // in a list of its own, kept in grownLists
+};
+
+// The place for `more` further records of word `id`. A list kept apart is the
+// whole list, whatever the word's head says.
+Place placeFor(const Shard& shard, std::uint32_t id, std::size_t more) {
+    if (shard.grownLists.contains(id))
+        return Place::Apart;
+    const std::uint32_t head = id < shard.listHeads.size() ? shard.listHeads[id] : Shard::kNoList;
+    if (head == Shard::kNoList)
+        return more == 1 ? Place::Head : Place::Apart;
+    if (!Shard::headsAList(head))
+        return Place::Apart;
+    const std::uint32_t at = listStart(head);
+    return shard.listRecords[at] + more <= shard.listRecords[at + 1] ? Place::Room : Place::Apart;
+}
+
+// What grownRecords would come to once each word `ids[k]` has its `extra[k]`
+// records placed.
+std::size_t recordsApartWith(const Shard& shard, const std::vector<std::uint32_t>& ids,
+                             const std::vector<std::span<const std::uint32_t>>& extra) {
+    std::size_t apart = shard.grownRecords;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (placeFor(shard, ids[k], extra[k].size()) != Place::Apart)
+            continue;
+        // A list newly set apart takes along the records it had.
+        if (!shard.grownLists.contains(ids[k]))
+            apart += shard.list(ids[k]).size();
+        apart += extra[k].size();
+    }
+    return apart;
+}
+
+} // namespace
 
 std::span<const std::uint32_t> ScoreIndex::Shard::list(std::uint32_t id) const {
     if (!grownLists.empty())
@@ -17,7 +71,7 @@
         return {&listHeads[id], 1};
     if (!headsAList(head))
         return {};
-    const std::uint32_t at = head & ~kHeadIsList;
+    const std::uint32_t at = listStart(head);
     return std::span<const std::uint32_t>(listRecords).subspan(at + kListHeader, listRecords[at]);
 }
 
@@ -25,7 +79,10 @@
 void ScoreIndex::Shard::relayOut(bool withRoom, ForEachMore&& forEachMore) {
     // The new lists' sizes first, in the new heads.
     const std::size_t count = wordCount();
-    LargeVector<std::uint32_t> heads(count, 0);
+    LargeVector<std::uint32_t> heads;
+    // With room, the heads of words learnt later find place behind these.
+    heads.reserve(withRoom ? withASixteenthMore(count) : count);
+    heads.resize(count, 0);
     for (std::uint32_t id = 0; id < count; ++id)
         heads[id] = static_cast<std::uint32_t>(list(id).size());
     forEachMore([&](std::uint32_t id, std::span<const std::uint32_t> more) {
@@ -34,7 +91,7 @@
     // Long lists get room for a sixteenth more behind them, so that learning
     // adds to them in place for a long while.
     const auto roomFor = [&](std::uint32_t size) {
-        return withRoom && size >= kRoomFrom ? size + size / 16 : size;
+        return withRoom && size >= kRoomFrom ? withASixteenthMore(size) : size;
     };
     std::size_t total = 0;
     for (std::uint32_t id = 0; id < count; ++id)
@@ -61,7 +118,7 @@
             heads[id] = more.front();
             return;
         }
-        const std::uint32_t list = head & ~kHeadIsList;
+        const std::uint32_t list = listStart(head);
         std::copy(more.begin(), more.end(), records.begin() + list + kListHeader + records[list]);
         records[list] += static_cast<std::uint32_t>(more.size());
     };
@@ -135,29 +192,40 @@
 void ScoreIndex::Shard::addToLists(const std::vector<std::uint32_t>& ids,
                                    const std::vector<std::span<const std::uint32_t>>& extra,
                                    std::size_t extraRecords) {
-    // A few records (a turn's learning) go to lists kept apart; many, or apart
-    // lists that weigh a quarter of the lists, lay them out afresh.
-    if ((grownRecords + extraRecords) * 4 < listRecords.size() + listHeads.size()) {
+    // A few records (a turn's learning) go where there is place for them: a new
+    // word's one record to its head, a long list's to the room behind it, others
+    // to lists kept apart. Many, or apart lists that would then weigh a quarter
+    // of the lists, lay them out afresh.
+    const std::size_t laidOut = listRecords.size() + listHeads.size();
+    if (extraRecords * 4 < laidOut && recordsApartWith(*this, ids, extra) * 4 < laidOut) {
+        // The words met since the lists were laid out get heads, empty at first.
+        const std::size_t count = wordCount();
+        if (count > listHeads.capacity())
+            listHeads.reserve(withASixteenthMore(count));
+        listHeads.resize(count, kNoList);
         for (std::size_t k = 0; k < ids.size(); ++k) {
-            // A long list takes its new records in the room left behind it.
-            if (ids[k] < listHeads.size() && !grownLists.contains(ids[k]) &&
-                headsAList(listHeads[ids[k]])) {
-                const std::uint32_t at = listHeads[ids[k]] & ~kHeadIsList;
-                if (listRecords[at] + extra[k].size() <= listRecords[at + 1]) {
-                    std::copy(extra[k].begin(), extra[k].end(),
-                              listRecords.begin() + at + kListHeader + listRecords[at]);
-                    listRecords[at] += static_cast<std::uint32_t>(extra[k].size());
-                    continue;
-                }
-            }
-            const std::span<const std::uint32_t> old = list(ids[k]);
-            auto [grown, isNew] = grownLists.try_emplace(ids[k]);
+            const std::uint32_t id = ids[k];
+            const std::span<const std::uint32_t> more = extra[k];
+            const Place place = placeFor(*this, id, more.size());
+            if (place == Place::Head) {
+                listHeads[id] = more.front();
+                continue;
+            }
+            if (place == Place::Room) {
+                const std::uint32_t at = listStart(listHeads[id]);
+                std::copy(more.begin(), more.end(),
+                          listRecords.begin() + at + kListHeader + listRecords[at]);
+                listRecords[at] += static_cast<std::uint32_t>(more.size());
+                continue;
+            }
+            const std::span<const std::uint32_t> old = list(id);
+            auto [grown, isNew] = grownLists.try_emplace(id);
             if (isNew) {
                 grown->second.assign(old.begin(), old.end());
                 grownRecords += old.size();
             }
-            grown->second.insert(grown->second.end(), extra[k].begin(), extra[k].end());
-            grownRecords += extra[k].size();
+            grown->second.insert(grown->second.end(), more.begin(), more.end());
+            grownRecords += more.size();
         }
         return;
     }
